Zooming out can stop just short of the whole sound. Rounding leaves a sample or two hidden, too few to fill a pixel column, yet the view still counts as zoomed in and scrollable. When a zoom-out step would hide less than a column's worth of samples, the whole sound should be shown. Views only a few columns wide must not jump noticeably, and zooming in should behave as before.

In zoom(), the new visible length is the old one divided by factor, rounded to a whole sample, moved at least one sample in the zoom's direction and clamped between minimumLength() and samples_. The length reaches samples_ only if the rounded value or that one-sample minimum step gets that far. Because every step rounds, zooming in and then out by the reciprocal factor need not return to the starting length. The clamp handles overshoot, but nothing handles a result that lands just below the whole sound.

Take 1000 samples across 100 columns, fully shown, with anchor column 50. zoom(3.0, 50) gives a length of 333 starting at sample 337. A following zoom(1.0 / 3.0, 50) wants 999 samples, and first_ comes out as 1. The user is back at what looks like the whole sound, but sample 0 is hidden, showsWholeSound() is false and scrollMaximum() is 1. The view keeps a scroll bar in step with scrollMaximum(), so it probably offers a pointless one-sample scroll range as well. With the new check, one hidden sample is far less than the 9.99 samples of a column, so the same two calls end at first_ 0 and length_ 1000.

I measure the remainder against a column because that is the smallest thing the waveform can show, and a fixed number of samples would mean different things at different sound lengths. The comparison is hidden * columns < length in 128-bit integers, so it needs no division and cannot overflow, in line with the other helpers. A column alone is too generous in a very narrow view, though: at width 10, a length of 950 out of 1000 hides 50 samples, which is less than a 95-sample column, and jumping over those would be noticeable. I therefore treat any view as having at least 100 columns for this test, which keeps the jump under one percent of the visible length. In that example 50 * 100 is not below 950, so the length stays at 950.

The check belongs in zoom(), straight after the length is settled, and applies only when factor is below 1. Applying it to zooming in as well would undo small steps away from the whole sound, because a step that hides one sample would be reversed at once. Putting it in clampScroll() would be wrong too, since scrolling should not change the zoom. When it applies, showWholeSound() sets both first_ and length_, so the anchor calculation can be skipped. The sample position under the anchor then moves by less than the hidden remainder, which is below one column, so the anchoring promise of staying within a column still holds.

A test should pin down the 1000-sample round trip, expecting firstSample() 0 and showsWholeSound() true. It should also cover the strict bound: at width 100, going from 495 samples to 990 hides 10, and 10 * 100 is not below 990, so the length must remain 990. The width-10 case belongs there as well, along with a small zoom(1.001, 50) from the whole 1000 samples, which must still give 999.

@@ -15,6 +15,17 @@
 // ceil(a / b) for a >= 0, b > 0.
 int64_t ceilDiv(__int128 a, int64_t b) {
   return static_cast<int64_t>((a + b - 1) / b);
+}
+
+// A view narrower than this counts as this wide in hidesLessThanAColumn: its
+// columns hold so many samples that showing the rest would be a visible jump.
+constexpr int kMinSnapColumns = 100;
+
+// Whether a run of `length` samples across `width` columns leaves out less of
+// the sound than one of its columns shows.
+bool hidesLessThanAColumn(int64_t samples, int64_t length, int width) {
+  const int columns = std::max(width, kMinSnapColumns);
+  return static_cast<__int128>(samples - length) * columns < length;
 }
 
 }  // namespace
@@ -74,6 +85,13 @@
   if (factor < 1.0) wanted = std::max(wanted, static_cast<double>(length_ + 1));
   const double longest = static_cast<double>(samples_);
   length_ = static_cast<int64_t>(std::clamp(wanted, static_cast<double>(minimumLength()), longest));
+  // Rounding can leave a zoom out a few samples short of the whole sound. A
+  // remainder too small to fill a column is not worth scrolling to, so show it.
+  // Only when zooming out: a small step in must be able to leave the whole sound.
+  if (factor < 1.0 && hidesLessThanAColumn(samples_, length_, width_)) {
+    showWholeSound();
+    return;
+  }
   const double newPerColumn = static_cast<double>(length_) / width_;
   first_ = static_cast<int64_t>(
       std::clamp(std::round(anchor - newPerColumn * (anchorColumn + 0.5)), 0.0, longest));
